The case tables for the language code and the decimal separator can describe only the five locale variables. No row can say that an override is active, so the tables never check that an override outranks each variable that matters for a result, or that one override leaves the other result alone. Let a table case state the language override and the numeric override beside the variables, and cover those situations. A failing row should also report its full setup: today the language message omits LC_NUMERIC, and the separator message omits LANGUAGE and LC_MESSAGES.

The two tables are driven by LocaleEnv, which has five fields, one for each locale variable, and by Apply(), which writes those five values through a ScopedEnv. Nothing in either of them knows about overrides. A row can therefore say "LANG is ru_RU.UTF-8", but it cannot say "and the program was told to use en".

That matters because the override is the strongest input both functions have. The header for these functions says that an override replaces the environment, and that an empty string removes it. An implementation that consulted, say, LC_ALL before the numeric override would break this rule only when LC_ALL is set. The clearest way to pin the rule down is to put an override against one variable at a time, and the tables are the natural place for such combinations.

The failure messages have a related weakness. The language test builds a string from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and leaves out LC_NUMERIC. The separator test prints LC_NUMERIC, LC_ALL and LANG, and leaves out LANGUAGE and LC_MESSAGES. Each message omits the variables that should have no influence, yet those are what I need to see when they do have one.

The separator row with LANGUAGE "ru", LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US.UTF-8" shows this well. It expects '.', and if it failed today the message would read "LC_NUMERIC=- LC_ALL=- LANG=en_US.UTF-8". The two Russian values, which are the whole point of the row, are absent. With a full description the same row reads "LANGUAGE=ru LC_ALL=- LC_MESSAGES=ru_RU.UTF-8 LC_NUMERIC=- LANG=en_US.UTF-8", followed by two empty overrides.

I add two fields to LocaleEnv, languageOverride and numericOverride, after lang. Because they come last and have default values, every row that lists five values or none still compiles and means what it means now. The alternative is a separate override column in each local Case struct, but then both tables would need the same extra columns and both loops would need the same two calls. The setup belongs in the struct that already describes the setup.

The default for the new fields is "" and not nullptr, unlike the five variables. For a variable, unset and empty are different states, so nullptr is needed. An override has no such distinction, since "" is what removes it. Both override functions also take a std::string_view, and constructing one from a null pointer is undefined behaviour, so a nullptr default would need a guard for no benefit.

Apply() then calls OverrideSystemLanguage() and OverrideNumericLocale() unconditionally, just as it writes all five variables with nulls included. If it called them only for non-empty values, an override from one row would survive into the next row and silently decide its result. Calling them every time means a row without overrides clears whatever the row before it installed.

There is one asymmetry to record in a comment. ScopedEnv restores variables when the scope ends, but the overrides are process state with no getter in the header, so the old values cannot be saved and put back. I leave them in place at the end of a scope. The next Apply() replaces them, and the fixture removes them around every test, as the comment at the top of the file says. A test that sets an override directly has to do so after Apply(), which I still have to check in the existing tests, although it is probably the order they use.

For the language table I want an "en" override against Russian in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each set alone. Then comes a "ru" override against four non-Russian or mixed values at once, and an override with no variable set. Using "RU" for the last one also checks lower-casing without any help from the environment. The numeric override must say nothing about the language, so with LANG "en_US.UTF-8" and a numeric override of "ru_RU.UTF-8" the code stays "en". With no variable set, it stays "".

To take one of these concretely: LC_MESSAGES is "ru_RU.UTF-8", everything else is unset, and the language override is "en". Under the present struct only the first part can be written down, and that setup gives "ru" and true. With the override field the row expects "en" and false. I insert these rows before the row with nothing set, which expects "", so that row now also fails if an override leaks out of the rows above it.

The separator table gets the matching rows for LC_ALL, LC_NUMERIC and LANG, each "en_US.UTF-8" alone against a numeric override of "ru_RU.UTF-8", so ',' can come only from the override. One row reverses this with "en_US" over three Russian values and expects '.'. The language override is tested in both directions, because a "ru" override must not produce a comma under an English LANG, and an "en" override must not remove one under a German LANG. I put these rows ahead of the final language-variable row, so that row keeps its place at the end of the table.

One Describe() function replaces the two hand-built messages, so they cannot drift apart again. It keeps "-" for an unset variable, since streaming or appending a null pointer is not safe, and an empty value still shows as nothing after the equals sign. In the separator loop it runs only when the expectation fails, because gtest evaluates the streamed operands on failure. In the language loop the string is still built once per row, as now, because two expectations share it.

The new behaviour of Apply() deserves a direct test and not only the order of rows. With LANG "fr_FR.UTF-8" and the overrides "ru" and "en_US", the results must be "ru" and '.'. Applying the same LANG without overrides must then give "fr" and ','. Both results change between the two steps, so a forgotten reset of either override is caught.

A second test keeps both overrides active while the variables change to "ru_RU.UTF-8" one after another, expecting "en" and '.' after each step. Removing the language override then gives "ru" while the separator is still '.', and removing the numeric one gives ','. This shows that the overrides are independent when removed, and that values written while they were active take effect afterwards. All of these expectations follow from the documented order of the variables and the documented effect of an override, so the functions under test need no change.

@@ -1,8 +1,9 @@
 // system_language_test.cpp — the language code and decimal separator read from the environment.
 //
 // Each case sets the locale variables it names, unsets the others, and restores them all
-// afterwards; overrides are removed before and after every test. Depends on system_language and
-// the engine test fixture.
+// afterwards. A case may name overrides as well; those it does not name are removed when it is
+// applied, and all overrides are removed before and after every test. Depends on system_language
+// and the engine test fixture.
 #include "engine/platform/system_language.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The locale variables a case sets; nullptr means unset.
+// The locale variables and overrides a case sets. For a variable, nullptr means unset. For an
+// override, "" means none; it must not be nullptr, because the override functions take a
+// std::string_view, which cannot be made from a null pointer.
 struct LocaleEnv {
     const char* language = nullptr;
     const char* lcAll = nullptr;
     const char* lcMessages = nullptr;
     const char* lcNumeric = nullptr;
     const char* lang = nullptr;
+    const char* languageOverride = "";  // for OverrideSystemLanguage()
+    const char* numericOverride = "";   // for OverrideNumericLocale()
 };
 
 void Apply(ScopedEnv& env, const LocaleEnv& e) {
@@ -74,6 +79,21 @@
     // the machine running the test can leak into a case.
     const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lcNumeric, e.lang};
     for (size_t i = 0; i < std::size(LOCALE_VARS); ++i) env.Set(LOCALE_VARS[i], values[i]);
+    // Written every time too, so a case without overrides clears those of the case before it. The
+    // end of env's scope does not undo them: the next Apply() or TearDown() does. A test that
+    // calls an override function itself has to do so after Apply().
+    OverrideSystemLanguage(e.languageOverride);
+    OverrideNumericLocale(e.numericOverride);
+}
+
+// Names a failing case by everything it sets. Unset variables print as "-", since appending a
+// null pointer to a std::string is undefined behaviour; empty values print as nothing.
+std::string Describe(const LocaleEnv& e) {
+    const auto show = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + show(e.language) + " LC_ALL=" + show(e.lcAll) +
+           " LC_MESSAGES=" + show(e.lcMessages) + " LC_NUMERIC=" + show(e.lcNumeric) +
+           " LANG=" + show(e.lang) + " languageOverride=" + show(e.languageOverride) +
+           " numericOverride=" + show(e.numericOverride);
 }
 
 class SystemLanguageTest : public test::EngineTest {
@@ -97,8 +117,9 @@
         const char* wantCode;
         bool wantRussian;
     };
-    // The columns follow LocaleEnv: LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG. Where
-    // LANGUAGE holds a list such as "ru:en", the first entry is the one expected.
+    // The columns follow LocaleEnv: LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG, then the
+    // language override and the numeric override where a row has them. Where LANGUAGE holds a list
+    // such as "ru:en", the first entry is the one expected.
     const Case cases[] = {
         // LANGUAGE > LC_ALL > LC_MESSAGES > LANG.
         {{"ru:en", "en_US.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, "ru", true},
@@ -120,6 +141,19 @@
         {{nullptr, nullptr, nullptr, nullptr, "C"}, "c", false},
         {{nullptr, nullptr, nullptr, nullptr, "POSIX"}, "posix", false},
         {{nullptr, nullptr, nullptr, nullptr, "C.UTF-8"}, "c", false},
+        // The language override outranks each variable alone and all of them together.
+        {{"ru:en", nullptr, nullptr, nullptr, nullptr, "en"}, "en", false},
+        {{nullptr, "ru_RU.UTF-8", nullptr, nullptr, nullptr, "en"}, "en", false},
+        {{nullptr, nullptr, "ru_RU.UTF-8", nullptr, nullptr, "en"}, "en", false},
+        {{nullptr, nullptr, nullptr, nullptr, "ru_RU.UTF-8", "en"}, "en", false},
+        {{"en:ru", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "en_US.UTF-8", "ru"}, "ru", true},
+        // It needs no variable to be set, and is lower-cased like one.
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "RU"}, "ru", true},
+        // The numeric override says nothing about the language.
+        {{nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "", "ru_RU.UTF-8"}, "en", false},
+        {{nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8", "en", "ru_RU.UTF-8"}, "en", false},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "", "ru_RU.UTF-8"}, "", false},
+        // Nothing set, and nothing left over from the overrides above.
         {{}, "", false},
     };
     for (const Case& c : cases) {
@@ -127,13 +161,7 @@
         // applied.
         ScopedEnv env;
         Apply(env, c.env);
-        // Names the failing case. Unset variables print as "-", since appending a null pointer to
-        // a std::string is undefined behaviour.
-        const std::string where = std::string("LANGUAGE=") +
-                                  (c.env.language ? c.env.language : "-") +
-                                  " LC_ALL=" + (c.env.lcAll ? c.env.lcAll : "-") +
-                                  " LC_MESSAGES=" + (c.env.lcMessages ? c.env.lcMessages : "-") +
-                                  " LANG=" + (c.env.lang ? c.env.lang : "-");
+        const std::string where = Describe(c.env);
         EXPECT_EQ(SystemLanguageCode(), c.wantCode) << where;
         EXPECT_EQ(SystemLanguageIsRussian(), c.wantRussian) << where;
     }
@@ -179,16 +207,25 @@
         {{nullptr, "de_DE.UTF-8", nullptr, "", "en_US.UTF-8"}, ','},
         {{nullptr, "en_GB.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"}, '.'},
         {{nullptr, "", nullptr, "", "fr_FR.UTF-8"}, ','},
+        // The numeric override outranks each variable alone and all of them together.
+        {{nullptr, "en_US.UTF-8", nullptr, nullptr, nullptr, "", "ru_RU.UTF-8"}, ','},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, "", "ru_RU.UTF-8"}, ','},
+        {{nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "", "ru_RU.UTF-8"}, ','},
+        {{nullptr, "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "", "en_US"}, '.'},
+        // It needs no variable to be set.
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "", "de_DE.UTF-8"}, ','},
+        // The language override neither brings a decimal comma nor takes one away.
+        {{nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "ru"}, '.'},
+        {{nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", "en"}, ','},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "ru"}, '.'},
+        {{nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "en", "ru_RU.UTF-8"}, ','},
         // The language variables do not decide how numbers look.
         {{"ru", nullptr, "ru_RU.UTF-8", nullptr, "en_US.UTF-8"}, '.'},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         Apply(env, c.env);
-        EXPECT_EQ(DeviceDecimalSeparator(), c.want)
-            << "LC_NUMERIC=" << (c.env.lcNumeric ? c.env.lcNumeric : "-")
-            << " LC_ALL=" << (c.env.lcAll ? c.env.lcAll : "-")
-            << " LANG=" << (c.env.lang ? c.env.lang : "-");
+        EXPECT_EQ(DeviceDecimalSeparator(), c.want) << Describe(c.env);
     }
 }
 
@@ -247,5 +284,37 @@
     EXPECT_TRUE(SystemLanguageIsRussian());
 }
 
+TEST_F(SystemLanguageTest, ApplyingACaseReplacesBothOverrides) {
+    // The same LANG twice. Both results differ between the two cases, so an override that
+    // survived the second Apply() would show.
+    const LocaleEnv overridden = {nullptr,       nullptr, nullptr, nullptr,
+                                  "fr_FR.UTF-8", "ru",    "en_US"};
+    const LocaleEnv plain = {nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8"};
+    ScopedEnv env;
+    Apply(env, overridden);
+    EXPECT_EQ(SystemLanguageCode(), "ru") << Describe(overridden);
+    EXPECT_EQ(DeviceDecimalSeparator(), '.') << Describe(overridden);
+    Apply(env, plain);
+    EXPECT_EQ(SystemLanguageCode(), "fr") << Describe(plain);
+    EXPECT_EQ(DeviceDecimalSeparator(), ',') << Describe(plain);
+}
+
+TEST_F(SystemLanguageTest, OverridesHoldWhileTheEnvironmentChanges) {
+    ScopedEnv env;
+    Apply(env, {nullptr, nullptr, nullptr, nullptr, nullptr, "en", "en_US"});
+    // The variables turn Russian one after another, and neither result may follow them.
+    for (const char* name : LOCALE_VARS) {
+        env.Set(name, "ru_RU.UTF-8");
+        EXPECT_EQ(SystemLanguageCode(), "en") << "after setting " << name;
+        EXPECT_EQ(DeviceDecimalSeparator(), '.') << "after setting " << name;
+    }
+    // Removed one at a time: each uncovers its own result only.
+    OverrideSystemLanguage("");
+    EXPECT_EQ(SystemLanguageCode(), "ru");
+    EXPECT_EQ(DeviceDecimalSeparator(), '.');
+    OverrideNumericLocale("");
+    EXPECT_EQ(DeviceDecimalSeparator(), ',');
+}
+
 }  // namespace
 }  // namespace eng
